The autopilot recovers badly once the car is no longer driving nose first. After a back-out or a spin the car may still roll tail first, and the autopilot then steers by the direction of travel as if the nose pointed that way, so it asks for full lock for no reason and may lift off the throttle. While backing out it also holds one steering side blindly, even into a wall behind that side. Make it pull out of a tail-first roll towards the course, and back out towards the freer side. Normal driving and the length of a back-out should stay unchanged.

Drive has two recovery situations, and it handles both of them thinly. One is the back-out after the car has stood still too long. The other is the time when the car still moves but its nose points away from its direction of travel. This second case follows directly from the first, because a car that has just reversed is still rolling backwards when reverseLeft_ runs out. A spin ends in the same state.

The cause of the tail-first problem is the way course is chosen. Above 3 m/s it is Heading(velocity), otherwise it is the car's own yaw. That is right in a slide, where the nose points inwards and the velocity tells where the car is really going. It is wrong when the car rolls backwards, because the velocity then points out of the tail. The bearing to the aimed point is measured from that direction, so it is off by about 180 degrees.

Take a car with its nose along +Z that rolls back at 4 m/s after a back-out, with the aimed point straight ahead. Heading gives atan2(0, -4), which is 180 degrees, so the bearing comes out at about 180 degrees one way or the other. The default steering is one twentieth of full lock per degree, so the autopilot asks for full lock although the car only needs to pull away straight. With my change the yaw is used instead, the bearing is 0, and the command is throttle on with the wheels straight.

It gets worse at higher speed. At 8 m/s backwards RearSlideDeg returns 180 degrees, and sliding becomes true because 180 exceeds slideAngle and 8 exceeds 6. The class takes the throttle off past a slide angle of 45 degrees, which makes sense for a drift. Here it means that the car coasts backwards instead of pulling itself forward. Well above the corner speed the brakes go on, and a negative Forward probably drives a car that rolls backwards further back.

The rear slide angle already tells these cases apart, so I need no new measurement. An angle beyond 90 degrees means that the axle moves backwards relative to the car. I set the limit at 120 degrees, so that a very wide slide just past 90 keeps its present treatment. The speed limit stays at the existing 3 m/s, now as a named constant, because below it the yaw is used anyway.

For a tail-first car I return early with the throttle on and a steering value of its own. Passing it through the rest of Drive would need exceptions in the slide steering, the throw and the speed control, since each of them assumes that the car travels roughly nose first. The early return also clears throwSide_ and stillTime_: no throw is under way in this state, and a car that moves faster than 3 m/s is not stuck.

The steering sign has to be reversed there. When a car rolls backwards with its wheels turned right, the tail goes right and the nose swings left. The present back-out relies on the same fact when it steers the other way round. So an aimed point 10 degrees to the right of the nose gives a turn of -0.5 with the default steerPerDegree, and one 20 degrees to the right gives -1.

One edge case needs care: a car that has spun half round while it still follows the course. The aimed point then lies near 180 degrees from the nose, and a small wobble flips the sign of the bearing, which would flip the steering between full lock left and right. Beyond 150 degrees both ways round are about equally long, so I take the sign from the yaw rate of the body and let the car go on turning the way it already turns. With no yaw rate the sign is positive, so the choice is still deterministic.

The back-out is the other half. Today the reversing branch counts reverseLeft_ down and returns the same reverseTurn_ every frame, and that value is chosen from the last steering command alone. In a narrow place the tail may swing straight into a barrier, and the car then pushes against it until the time is up. After that it most likely drives forward into the same obstacle again.

Physics::Raycast fits this well, since it can leave out the car's own body and skips trigger colliders unless asked. I cast three rays on one side of the tail, at 10, 25 and 40 degrees from straight back, and take the shortest distance. The rays lie in the car's own floor plane, so on an even slope they run along the ground. A hit whose normal points mostly upwards counts as ground and not as an obstacle, which covers ramps and a car tilted on a kerb.

The present side stays the preference, because it swings the nose towards the course. It changes only if the room there is under 5 metres and the other side offers more than 1 metre extra. Suppose reverseTurn_ is 1 and a barrier stands 3 metres away behind to the right, while the left is clear. Today the autopilot holds 1 for the whole back-out. With my change it compares 3 with the full reach of 7 metres and steers with -1. If a wall stands squarely behind, both sides measure about the same and the preferred side remains.

I make this choice in the reversing branch on every frame, not once when the car is found to be stuck. The tail moves during the back-out, so a side that was clear at first may close up. The margin of 1 metre keeps the steering from flickering between two similar sides. The branch needs the body for this, so the lookup of physics and body has to come before it. Without a body the old behaviour remains.

I also considered ending the back-out early when the room behind runs out. The class describes the back-out as lasting reverseSeconds, and I do not want to change the meaning of that setting. Everything else that is needed fits into constants and free functions beside Heading, so the class itself keeps its shape and its callers notice nothing in the interface.

A test should set a body rolling backwards faster than 3 m/s with the goal ahead, and expect throttle on and nearly straight wheels. It should repeat this with the goal to one side and check the reversed sign. For the back-out it should hold the car in front, place a box behind the preferred side and expect the other side, then remove the box and expect the present side. How the car responds to throttle while it rolls backwards depends on CarPhysics, so that still has to be checked in a driven scene.

@@ -21,6 +21,27 @@
 constexpr int kMaxNodesAhead = 64;
 // How far ahead (m) the autopilot looks for the next corner to slide into.
 constexpr float kCornerSearch = 150;
+
+// Above this speed (m/s) the direction of travel tells where the car is
+// going; below it, its nose does.
+constexpr float kMinCourseMs = 3;
+// A rear slide angle (degrees) past this is no drift any more: the car
+// travels tail first, after a spin or a back-out.
+constexpr float kTailFirstDeg = 120;
+// With the aimed point further round from the nose than this (degrees), one
+// way round is about as short as the other.
+constexpr float kEitherWayDeg = 150;
+
+// Backing out, the autopilot feels for obstacles with rays from the middle
+// of the car, at these angles (degrees) to one side of straight back.
+constexpr float kFeelerDegrees[] = {10, 25, 40};
+constexpr float kFeelerReach = 7;       // metres
+constexpr float kFeelerHeight = 0.5f;   // metres above the body's position
+constexpr float kGroundNormalY = 0.5f;  // surfaces facing up more than this are ground
+// A side with this much room (m) is good enough to back out to; with less,
+// the other side is taken when it has at least kRoomGain more.
+constexpr float kRoomNeeded = 5;
+constexpr float kRoomGain = 1;
 
 const Transform* NextOf(const Transform& node) {
   const auto* link = node.gameObject().GetComponent<TrackNode>();
@@ -46,6 +67,50 @@
 
 // Heading of a horizontal direction, degrees (0 along +Z, 90 along +X).
 float Heading(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
+
+// The free distance (m) from the middle of the car in its own floor plane,
+// `degrees` round to the right from its nose; at most kFeelerReach. The
+// plane tilts with the car, so that an even slope does not come in the way.
+float FreeDistance(const Rigidbody& body, float degrees) {
+  const Quaternion r = body.rotation();
+  const Vector3 origin = body.position() + r * Vector3(0, kFeelerHeight, 0);
+  const Vector3 direction =
+      r * (Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3::forward());
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, kFeelerReach, Physics::kAllLayers, false, &body))
+    return kFeelerReach;
+  // A ramp, or the road seen from a car tilted on a kerb, holds nothing up.
+  if (hit.normal.y > kGroundNormalY) return kFeelerReach;
+  return hit.distance;
+}
+
+// The room (m) behind the car on one side: 1 right, -1 left.
+float RoomBehind(const Rigidbody& body, float side) {
+  float room = kFeelerReach;
+  for (const float degrees : kFeelerDegrees)
+    room = std::min(room, FreeDistance(body, 180 - side * degrees));
+  return room;
+}
+
+// The steering to back out with. Reversing, the tail goes the way the wheels
+// are turned: `turn` (1 or -1) is kept unless the tail has little room there
+// and clearly more on the other side.
+float BackOutTurn(const Rigidbody& body, float turn) {
+  const float room = RoomBehind(body, turn);
+  if (room >= kRoomNeeded) return turn;
+  return RoomBehind(body, -turn) > room + kRoomGain ? -turn : turn;
+}
+
+// The steering that brings the nose of a car rolling tail first round to a
+// point at `bearing` degrees from it. Rolling backwards, the nose swings
+// away from the side the wheels are turned to.
+float TailFirstTurn(const Rigidbody& body, float bearing, float steerPerDegree) {
+  // Nearly opposite, the sign of the bearing wavers: go on round the way the
+  // car is turning already.
+  if (std::fabs(bearing) > kEitherWayDeg)
+    bearing = std::copysign(bearing, body.angularVelocity().y);
+  return -std::clamp(bearing * steerPerDegree, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -154,7 +219,8 @@
 }
 
 // The rear axle's slide angle (degrees): positive when the axle moves to
-// the car's right, that is when the car slides in a left-hand turn.
+// the car's right, that is when the car slides in a left-hand turn. Beyond
+// 90 either way the axle moves backwards: the car rolls tail first.
 float Autopilot::RearSlideDeg(const Rigidbody& body) {
   const Quaternion r = body.rotation();
   const Vector3 axle = body.position() + r * Vector3(0, 0, kRearAxleZ);
@@ -192,18 +258,24 @@
                                     float dt) {
   const Transform* goal = track.goalNode.get();
   if (!goal) return {};
+  const CarPhysics* physics = car.gameObject().GetComponent<CarPhysics>();
+  const Rigidbody* body = physics ? physics->thisRigidbody.get() : nullptr;
   if (reverseLeft_ > 0) {
     reverseLeft_ -= dt;
+    // Looked at anew every frame: the room changes as the tail swings.
+    if (body) reverseTurn_ = BackOutTurn(*body, reverseTurn_);
     return {-1, reverseTurn_};
   }
-  const CarPhysics* physics = car.gameObject().GetComponent<CarPhysics>();
-  const Rigidbody* body = physics ? physics->thisRigidbody.get() : nullptr;
   // The body's own pose: the drawn one may trail it by part of a step.
   const Vector3 position = body ? body->position() : car.position();
   const Vector3 velocity = body ? body->velocity() : Vector3::zero();
   const float ms = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  const float slide = body ? RearSlideDeg(*body) : 0.0f;
+  const bool tailFirst = ms > kMinCourseMs && std::fabs(slide) > kTailFirstDeg;
   // Steer by where the car is going: in a slide its nose points inwards.
-  const float course = ms > 3 ? Heading(velocity) : car.eulerAngles().y;
+  // Tail first, it is the nose that has to come round to the course.
+  const float course =
+      ms > kMinCourseMs && !tailFirst ? Heading(velocity) : car.eulerAngles().y;
   const float lookAhead = lookAheadMetres + lookAheadSeconds * ms;
   const Vector3 aim = AimPoint(*goal, position, lookAhead);
   Param2Point bearing;
@@ -212,7 +284,13 @@
   // aimed point, and the one the car follows now.
   const float reach = std::max(bearing.distanceXZ, 1.0f);
   const float wanted = 2 * std::sin(bearing.angleXZ * Mathf::Deg2Rad) / reach;
-  const float slide = body ? RearSlideDeg(*body) : 0.0f;
+  if (tailFirst) {
+    // Neither a drift to hold nor a speed to keep: pull forward out of the
+    // roll, bringing the nose round on the way.
+    throwSide_ = 0;
+    stillTime_ = 0;
+    return {1, TailFirstTurn(*body, bearing.angleXZ, steerPerDegree)};
+  }
   const bool sliding = std::fabs(slide) > slideAngle && ms > 6;
 
   // The speed the corners ahead allow in a held slide, slowing off the
@@ -287,7 +365,9 @@
     command.forward = std::min(command.forward, 0.0f);
   }
 
-  // Held by a wall or a kerb: back out, steering the other way round.
+  // Held by a wall or a kerb: back out, steering the other way round. That
+  // is the side to start from; the back-out itself changes it when the tail
+  // has more room on the other one.
   stillTime_ = std::fabs(speedKmh) < 3 ? stillTime_ + dt : 0.0f;
   if (stillTime_ > stuckSeconds) {
     stillTime_ = 0;
